When a picture goes to the default printer, the page keeps whatever orientation the printer starts with. A wide picture on an upright page is therefore limited by the short side of the paper, and much of the sheet stays blank. Please have the page turned to suit the picture: a wide picture should get a wide page and a tall picture a tall one, so that it prints larger and is easier to read. A square picture should leave the orientation as it is. Printing on a printer that the caller supplies must keep the caller's page setup.

The DruckeBitmap overload without a printer argument constructs a QPrinter from QPrinterInfo::defaultPrinter() and passes it straight on to the overload that paints. Neither of them touches the page orientation. The painting overload takes the size of the printable area from the page layout and lets DruckRechteck fit the picture into it. The result therefore depends on the orientation that the new QPrinter starts with, which is probably portrait on most systems.

This matters because the picture is usually a screen grab. The driver data window, for example, prints its own grab at 80 percent, and a dialog like that is probably wider than it is tall. On an upright page the width is then the limiting side, and the lower part of the sheet stays empty while the text in the grab becomes small.

Take a printable area of 4000 by 6000 pixels and a picture of 1200 by 800. DruckRechteck is documented to make the picture as large as the page allows and then to scale it by prozent / 100. Today that gives 4000 by about 2667, and at 80 percent 3200 by about 2133. With the page turned, and assuming equal margins on all sides, the area is 6000 by 4000. The picture then fills it exactly and comes out at 4800 by 3200 after scaling, which is one and a half times as large in each direction. A picture of 800 by 1200 on the same upright page already fits well and still prints at 3200 by 4800.

The turn belongs in the default-printer overload and not in the painting one. Whoever passes in a QPrinter has set up its page, and silently turning it would override that choice. The tests use that overload with a printer of their own, so it has to keep its behaviour. In the default-printer overload nobody has chosen an orientation, because the QPrinter is created there. That makes it the natural place to decide, and it has to happen before QPainter::begin, so that the layout is settled when the page starts.

The simplest rule would be to set QPageLayout::Landscape for every wide picture. I decide against it because the orientation is relative to the paper: a label that is wider than tall is already wide in QPageLayout::Portrait, and Landscape would stand it upright. Comparing the printable area with the picture avoids this. The page is turned only when one of them is wide and the other tall, and it is turned to the orientation that it does not have at the moment. In that situation the limiting side is always the short side of the page against the long side of the picture, so with equal margins turning always makes the picture larger.

A square picture or a square printable area meets neither condition, so the orientation stays as it is. The same holds for a null image, whose width and height are both 0: the page is left alone, and the painting overload returns false as before, which leads to the existing error message. setPageOrientation returns false when the printer refuses the change. I ignore that result on purpose, because the picture can still be printed on the unturned page, only smaller, and an error box would be out of proportion.

Both the decision and the painting now need the size of the printable area, so that expression moves into one small helper. It reads the layout each time it is called, so the painting overload sees the page after it has been turned. For a printer supplied by the caller the value is computed exactly as before. The comment at the top of the file describes how the two print routines share the work, and it should now say which one turns the page.

A test of the default-printer overload would depend on the machine's printer setup, so the automatic turn is best checked by hand with one wide, one tall and one square picture. What a test can pin down is the other half: after a wide picture has been printed on a supplied PDF printer, its pageLayout().orientation() should still be what the caller set.

@@ -3,8 +3,9 @@
  * top-level window first and touch its flag only when it differs, because a change hides and
  * reshows the window. The lane check resets the backgrounds and then compares the texts pair by
  * pair, so the red marks and the result come from the same loop. Printing is split in two: one
- * routine takes the printer and returns success, the other picks the default printer and turns
- * failure into a message.
+ * routine takes the printer with its page as the caller set it up and returns success, the other
+ * picks the default printer, turns its page to suit the shape of the picture and reports a failure
+ * in a message.
  */
 #include "core/ui/USystemFenster.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,6 +61,29 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::Button, knopf);
     w->setPalette(pal);
+}
+
+// The printable area of the page in printer pixels, in the orientation the page has now.
+QSize Druckflaeche(const QPrinter& drucker)
+{
+    return drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
+}
+
+// Turns the page when the picture is wide and the page tall or the other way round, so that the
+// picture can be printed larger. A square or empty picture leaves the page as it is.
+void RichteSeiteAus(QPrinter& drucker, const QSize& bild)
+{
+    // The printable area is compared and not the name of the orientation: paper that is wider than
+    // tall, such as a label, is already wide in QPageLayout::Portrait.
+    const QSize seite = Druckflaeche(drucker);
+    const bool bildQuer = bild.width() > bild.height() && seite.width() < seite.height();
+    const bool bildHoch = bild.width() < bild.height() && seite.width() > seite.height();
+    if (!bildQuer && !bildHoch)
+        return;
+    const bool portrait = drucker.pageLayout().orientation() == QPageLayout::Portrait;
+    // The result is not checked: on a printer that refuses, the picture still fits the page, only
+    // smaller.
+    drucker.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -139,8 +164,7 @@
     QPainter p;
     bool ok = p.begin(&drucker);
     if (ok) {
-        const QSize seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
-        p.drawImage(DruckRechteck(bild.size(), seite, prozent), bild);
+        p.drawImage(DruckRechteck(bild.size(), Druckflaeche(drucker), prozent), bild);
         // Ended here and not by the destructor, since the result tells whether the print job was
         // finished.
         ok = p.end();
@@ -156,6 +180,9 @@
         return;
     }
     QPrinter drucker(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Only here, where the printer is our own; a printer passed in keeps the caller's page. It has
+    // to happen before the painter begins, which starts the page.
+    RichteSeiteAus(drucker, bild.size());
     if (!DruckeBitmap(drucker, bild, prozent))
         ZeigeFehler(QStringLiteral("Das Bild konnte nicht gedruckt werden."));
 }
